The DAQ watchdog keeper mixes up two kinds of failure. When the watchdog is armed or disarmed correctly but the information entry about it cannot be written, the log's exception is treated as a device error, and the keeper tries to report that activation or deactivation failed. If that error entry cannot be written either, the exception leaves the keeper, even from its destructor, where it ends the program. We want reports of a failed activation or deactivation to come from device errors alone. A CException from the event log should be dropped with its entry and should never leave the keeper.

Tick and the destructor have the same shape. Inside one try block they fetch the watchdog, call Activate or Deactivate on it, and then call m_log.Info to say that it worked. The handler catches CException and calls LogError with the text for a failed activation or a failed deactivation. That handler is meant for the device, but it also receives whatever the log throws, because the Info call stands in the same block.

The log has a real reason to throw. SystemLog writes through CSplittedLog, whose WriteLog throws CFileException when a line cannot be written completely, and CFileException derives from CException. SystemLog may already catch this internally; I still have to check that. The keeper should not depend on it, though, since its header promises that errors are logged and never stop the monitor.

Take Tick after the start delay with a healthy watchdog and a log whose Info throws a CException with the message "disk full". Today Activate succeeds, Info throws, and the handler composes "DAQ watchdog activation failed. disk full". If that entry gets through, it states the opposite of what happened, because the outputs are in fact guarded. With the new lines, activated is already true when LogInfo runs, the exception ends inside WriteEntry, and no failure text is composed.

The destructor is the worse case. Suppose m_armed is true, Deactivate succeeds, and both Info and Error throw. Today the exception from Info is caught, and then LogError throws from inside the handler. Nothing in the destructor catches that second exception. A destructor is noexcept by default, so std::terminate runs and the program ends over a log line, although the watchdog has just been disarmed cleanly. With the new lines, deactivated is true, LogInfo makes one attempt, the entry is lost, and destruction goes on normally.

The fix has two parts. The first is one helper, WriteEntry, through which the keeper's entries pass and which catches CException from the log. LogError keeps its signature, so its existing calls stay as they are, and it now ends in WriteEntry instead of calling log.Error directly. LogInfo is its counterpart for the two success messages. Both still stamp the entry with CDateTime::GetUTCSystemTime, and the error text is still joined with a single space.

The second part moves the success messages behind the try blocks. A local bool, activated or deactivated, records that the device call returned, and the message depends on it. With a guarded LogInfo the old position would already behave correctly, so this part is about structure. A reader can then see that the success message lies outside the reach of the device handler, without having to know what the helper swallows. Moving the messages without guarding them would not be enough, because an exception from Info would then leave the destructor directly.

I considered wrapping the whole destructor in a second try block and leaving Tick alone. That would prevent the termination, but the false activation report would remain, and an exception from the error entry could still leave Tick. SystemHealthMonitor calls both Tick and Rearm, so an exception that gets out there could interrupt a health check, and those checks are also what feeds the armed watchdog. A log problem could therefore end in an expired watchdog and reset outputs, which is far out of proportion to a missing line.

Dropping the entry silently is a deliberate choice. The event log is the place where the keeper reports problems, so when the log itself fails there is nowhere else to turn. Trying again with an error entry, which is what the present code does in effect, would most likely fail in the same way. I catch only CException, as the handlers here already do. Something like std::bad_alloc still propagates as it does today, and I do not want to widen that quietly.

The conditions for reporting must not shift. A null watchdog leaves the bool false, so no success message is made, just as today. A device error leaves it false too, because the assignment comes after the device call, and then LogError alone reports. In the destructor the success message still requires m_armed, so a keeper that ends within the start delay still logs nothing. Tick still sets m_armed before the attempt, so a failing activation is logged once. The file comment should state the new rule, so that a later entry is not put back inside a device block.

Tests should first pin the ordinary results: one activation message after the delay, one deactivation message at the end, one error entry with the device's text when Activate or Deactivate throws, and no success message with a null watchdog. The new behaviour needs a log that really throws, which may be awkward to arrange because SystemLog's entry functions are not virtual. An unwritable logs folder might do it, if SystemLog lets the file exception through. In that setup Tick should return normally with IsArmed true and the watchdog active, and destroying the keeper should leave the watchdog inactive with the program still running.

@@ -3,6 +3,10 @@
  * has to be armed anew. Tick does the arming, and Rearm only resets the flag and the counter so
  * that a later Tick arms again. The armed flag says that arming was attempted, not that it worked.
  * The watchdog is fetched from the pool at each use and may be null.
+ * Failures of the device and failures of the log are kept apart: success is reported only after the
+ * try block of the device call, and entries are made through the helpers below, which let no
+ * CException of the log out. So a log that cannot be written is never reported as a device error
+ * and stops neither the monitor nor the destructor.
  */
 #include "devices/DAQWatchdogKeeper.h"
 
@@ -16,9 +20,31 @@
 
 namespace {
 
+// Makes one entry, stamped with the current time. A CException of the log ends here and the entry
+// is lost: the device call is over by then, and neither the monitor nor the keeper's destructor
+// may fail because a line could not be written.
+void WriteEntry(SystemLog& log, SystemLog::Kind kind, const CString& text)
+{
+    try {
+        const CDateTime now = CDateTime::GetUTCSystemTime();
+        if (kind == SystemLog::kindError)
+            log.Error(text, now);
+        else
+            log.Info(text, now);
+    } catch (const CException&) {
+        // The log is the only place to report to, so there is nothing left to do.
+    }
+}
+
+void LogInfo(SystemLog& log, const CString& text)
+{
+    WriteEntry(log, SystemLog::kindInformation, text);
+}
+
+// The text, followed by the message of the device's error.
 void LogError(SystemLog& log, const CString& text, const CException& error)
 {
-    log.Error(text + " " + error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
+    WriteEntry(log, SystemLog::kindError, text + " " + error.GetErrorMessage());
 }
 
 } // namespace
@@ -38,19 +64,21 @@
 
 DAQWatchdogKeeper::~DAQWatchdogKeeper()
 {
+    // True once the device has accepted the disarming.
+    bool deactivated = false;
     try {
         if (DAQWatchdog* watchdog = m_pool->GetWatchdog()) {
             watchdog->Deactivate();
-            // Disarming is tried in any case but reported only after an arming attempt, so a
-            // keeper that ends within the start delay logs nothing.
-            if (m_armed)
-                m_log.Info(TranslateText("TA001863", "DAQ watchdog is deactivated."),
-                           CDateTime::GetUTCSystemTime());
+            deactivated = true;
         }
     } catch (const CException& error) {
         if (m_armed)
             LogError(m_log, TranslateText("TA001861", "DAQ watchdog deactivation failed."), error);
     }
+    // Disarming is tried in any case but reported (here and above) only after an arming attempt,
+    // so a keeper that ends within the start delay logs nothing.
+    if (deactivated && m_armed)
+        LogInfo(m_log, TranslateText("TA001863", "DAQ watchdog is deactivated."));
 }
 
 void DAQWatchdogKeeper::Tick()
@@ -60,15 +88,18 @@
     // Set before the attempt, so that a failing activation is logged once and not repeated at
     // every check.
     m_armed = true;
+    // True once the device has accepted the arming; m_armed only tells of the attempt.
+    bool activated = false;
     try {
         if (DAQWatchdog* watchdog = m_pool->GetWatchdog()) {
             watchdog->Activate(m_timeoutS);
-            m_log.Info(TranslateText("TA001859", "DAQ watchdog is activated."),
-                       CDateTime::GetUTCSystemTime());
+            activated = true;
         }
     } catch (const CException& error) {
         LogError(m_log, TranslateText("TA001860", "DAQ watchdog activation failed."), error);
     }
+    if (activated)
+        LogInfo(m_log, TranslateText("TA001859", "DAQ watchdog is activated."));
 }
 
 void DAQWatchdogKeeper::Rearm()
